The reference comparison test changes files that belong to the xz_plane scene. When VORN_REGENERATE_REFERENCES is set, it stores its deliberately altered image as the scene's reference before it skips. In a normal run it deletes the scene's actual and difference images in the output directory and leaves its own under the same names, so anyone who looks into a failed scene finds the wrong pictures. The test should leave the reference alone in both modes. After a normal run, the two output images should be as they were before, or absent if there were none.

The comparison test takes the xz_plane reference, paints ten pixels blue and calls `MatchesReferenceImage` with limits of 10 and 9 differing pixels. It borrows a scene's name because it needs a known reference, so it also shares every file that belongs to that name. Those files are the reference under the test data directory and the two images under `VORN_TEST_OUTPUT_DIR`. The present code mistreats both groups.

The first fault is one of order. The check for `VORN_REGENERATE_REFERENCES` comes with the message "would overwrite the reference", but it stands after the call with the limit `{24, 10}`. `MatchesReferenceImage` is documented to make the actual image the reference whenever that variable is set. The first call therefore does exactly what the skip is meant to prevent, and the skip only prevents a second overwrite.

Take a run of this test alone with the variable set. `changed` holds 0xFF0000FF at x from 10 to 19 in row 50. Under the present lines the count check gives 10, the first comparison stores `changed` as `scenes/xz_plane.png`, and then the test reports that it was skipped. In the next normal run the test loads that damaged file and paints the same ten pixels the same blue. `CountDifferingPixels` then returns 0 where 10 is expected. With the skip ahead of the first comparison, the same run computes the count, skips and writes nothing.

If the xz_plane scene is regenerated after this test, it writes the right image over the wrong one and hides the fault. I do not want to depend on that, because a filter, shuffled tests or one process per test can all change the order. The skip has to be correct on its own.

I keep the pixel count ahead of the skip. It works on two bitmaps in memory and touches no file, so it is as valid in a regenerating run as in a normal one, and moving the skip to the top of the test would drop that check without need. Only the comparison with the limit of 10 stops running while references are regenerated, and in that mode it is a write rather than a comparison.

The second fault concerns the output directory. The test removes `xz_plane.actual.png` and `xz_plane.diff.png` so that old files cannot satisfy its reads, and then provokes a failure that writes both again. If the scene itself failed earlier, in this run or a previous one, its images are lost. What remains is a picture with a blue dash in row 50, which says nothing about the real failure. Even when everything passes, the two files stay behind and look like the traces of a failed scene.

The cleanest separation would be a reference of the test's own under another name, but that needs a new image among the test data, and this file cannot supply one. Writing a temporary reference into the data directory would make the test modify the very directory it should leave alone. I therefore keep the name and move the existing output files aside while the test runs.

A small scope class, `SetAsideFile`, does this. Its constructor renames the file if it exists, and its destructor removes whatever has the name by then and renames the old file back. A destructor suits the job because `ASSERT_TRUE(actual && difference)` returns early when an image is missing, and cleanup at the bottom of the test would be skipped in that case. I prefer a rename to holding the contents in memory, since after a crash the scene's image still exists under the `.aside` name.

Both objects have to exist before the first comparison, not just before the failing one, so that no call in this test can touch the scene's images. The `remove` calls then have no work left, because setting the files aside already frees both names. The reads still prove that this run wrote the images, given that only a failing comparison writes them, as the helper documents.

Errors need some care. In the constructor I use the throwing forms of `exists` and `rename`, so a file that cannot be moved fails the test before anything is overwritten. A destructor must not throw, so there I use the `std::error_code` forms and report through `EXPECT_FALSE`. Removing a missing file is no error, which covers a comparison that wrote nothing. When an old file existed, the result of the rename is the one that counts, since a successful rename replaces whatever is left under the name.

There is one cost and one limit. When this test itself fails, its own two images disappear as well, but the pixel expectations print the values they found, so I accept that. The class also does not protect against another process that writes the xz_plane images during the short time they are set aside. That would need distinct names, and it is no worse than the present situation.

Tests should pin down both halves. At the end of the comparison test I read the reference again and expect 0 differing pixels at a tolerance of 0, so a comparison that wrote to it in a normal run would show up. For the scope class I add two cases with files of their own names. A file containing "earlier" that is replaced by "later" inside the scope must read "earlier" afterwards, and a name that had no file before must have none afterwards. The file also uses `std::string` without including `<string>`, so that header comes in together with `<fstream>` and `<system_error>`, which the new code needs.

@@ -8,9 +8,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace vorn {
 namespace {
@@ -87,27 +90,54 @@
                                 }}),
     [](const ::testing::TestParamInfo<SceneCase>& tested) { return std::string(tested.param.name); });
 
+// Keeps a file out of the way for as long as the object lives. At the end, whatever has the file's
+// name by then is removed, and the file gets its name back if there was one.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const std::filesystem::path& path)
+        : path_(path), aside_(path.string() + ".aside"), existed_(std::filesystem::exists(path)) {
+        if (existed_)
+            std::filesystem::rename(path_, aside_);
+    }
+    ~SetAsideFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (existed_)
+            std::filesystem::rename(aside_, path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+    bool existed_;
+};
+
 // Tests the comparison helper itself: ten pixels of a known reference are changed, then compared
 // with a limit that just allows them and one that just does not.
 TEST(ReferenceComparisonTest, AFailingComparisonWritesTheActualAndADifferenceImage) {
-    const std::optional<platform::Bitmap> reference =
-        platform::Bitmap::ReadPng(std::string(VORN_TEST_DATA_DIR) + "/scenes/xz_plane.png");
+    const std::string referencePath = std::string(VORN_TEST_DATA_DIR) + "/scenes/xz_plane.png";
+    const std::optional<platform::Bitmap> reference = platform::Bitmap::ReadPng(referencePath);
     ASSERT_TRUE(reference);
     platform::Bitmap changed = *reference;
     // x runs from 10 to 19 in row 50, which makes exactly ten opaque blue pixels.
     for (int x = 10; x < 20; ++x)
         changed.SetPixel(x, 50, 0xFF0000FF);
     EXPECT_EQ(test::CountDifferingPixels(changed, *reference, 24), 10);
-    // The limit is inclusive: ten differing pixels pass with a limit of 10.
-    EXPECT_TRUE(test::MatchesReferenceImage(changed, "scenes/xz_plane", {24, 10}));
+    // With the variable set, any comparison stores the changed image as the reference, so the skip
+    // has to come before the first one.
     if (std::getenv("VORN_REGENERATE_REFERENCES"))
         GTEST_SKIP() << "would overwrite the reference";
 
     const std::filesystem::path output(VORN_TEST_OUTPUT_DIR);
-    // Files left by an earlier run would satisfy the reads below even if this run wrote nothing.
-    // Removing a file that does not exist is no error.
-    std::filesystem::remove(output / "scenes/xz_plane.actual.png");
-    std::filesystem::remove(output / "scenes/xz_plane.diff.png");
+    // The xz_plane scene writes its images under the same names when it fails. They must survive
+    // this test, and they would satisfy the reads below even if this run wrote nothing.
+    const SetAsideFile sceneActual(output / "scenes/xz_plane.actual.png");
+    const SetAsideFile sceneDifference(output / "scenes/xz_plane.diff.png");
+    // The limit is inclusive: ten differing pixels pass with a limit of 10.
+    EXPECT_TRUE(test::MatchesReferenceImage(changed, "scenes/xz_plane", {24, 10}));
     // One pixel fewer is allowed than differ, so the comparison fails and writes both images.
     EXPECT_FALSE(test::MatchesReferenceImage(changed, "scenes/xz_plane", {24, 9}));
     const auto actual = platform::Bitmap::ReadPng((output / "scenes/xz_plane.actual.png").string());
@@ -119,6 +149,39 @@
     // changed run, while (15, 60) ten rows below was left as it was.
     EXPECT_EQ(difference->Pixel(15, 50), 0xFFFF0000u);
     EXPECT_NE(difference->Pixel(15, 60), 0xFFFF0000u);
+    // Neither comparison may have written to the reference.
+    const auto referenceAfter = platform::Bitmap::ReadPng(referencePath);
+    ASSERT_TRUE(referenceAfter);
+    EXPECT_EQ(test::CountDifferingPixels(*referenceAfter, *reference, 0), 0);
+}
+
+TEST(SetAsideFileTest, GivesTheFileBackInPlaceOfALaterOne) {
+    const std::filesystem::path output(VORN_TEST_OUTPUT_DIR);
+    const std::filesystem::path path = output / "set_aside_existing.txt";
+    std::filesystem::create_directories(output);
+    std::ofstream(path) << "earlier";
+    {
+        const SetAsideFile aside(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::ofstream(path) << "later";
+    }
+    std::string content;
+    std::ifstream(path) >> content;
+    EXPECT_EQ(content, "earlier");
+    std::filesystem::remove(path);
+}
+
+TEST(SetAsideFileTest, LeavesNoFileWhereNoneWas) {
+    const std::filesystem::path output(VORN_TEST_OUTPUT_DIR);
+    const std::filesystem::path path = output / "set_aside_missing.txt";
+    std::filesystem::create_directories(output);
+    std::filesystem::remove(path);
+    {
+        const SetAsideFile aside(path);
+        std::ofstream(path) << "later";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
